Changing an image catalog is not safe when memory runs out. If SetCount shrinks the catalog and the table cannot be reallocated, the catalog still counts the entries being cut off although their elements are already deleted, so later use or destruction touches freed memory. If SetImage or SetAlphaImage gets the image share but making the mask share throws, the image share is never given back and its surface stays alive. A failed change should leave the catalog's entries as they were and leak no share. Successful calls must give the same results as today.

The catalog holds raw owning pointers, so its correctness depends on the order in which things are allocated, stored and deleted. Two places get that order wrong when an allocation throws. One is CDynamicImageCatalog::SetCount, and the other is the CImageElement constructor, which SetImage and SetAlphaImage run through the element classes they create.

In SetCount, the entries from count up to old are deleted first, and only then does m_elements.SetSize(count, true) run. Because shrinking is allowed, SetSize may replace the array, and it allocates the new array before it releases the old one. If that allocation throws, the vector keeps its old array and its old size. The slots that were to be cut off are therefore still counted, and each holds a pointer to a deleted element.

Take a catalog of 5 filled entries with a capacity of 5, and a call to SetCount(2). The growth strategy with its step of 1 answers a capacity of 2, so SetSize has to allocate. Under the present lines, elements 2, 3 and 4 are already gone at that moment. If the allocation fails, GetCount() still answers 5, and a lookup of index 3 finds a non-null pointer to freed memory. The catalog's destructor, which probably deletes every counted entry, would then delete those three a second time.

Setting each slot to null right after its delete would remove the dangling pointers, but a failed SetCount(2) would then leave a catalog of 5 with three images lost. The meter code calls SetCount with a multiple of kMeterStates, so a failed resize there would leave states without a picture. I prefer that a failed call changes nothing. Passing false for shrink would also avoid the failure, but the catalog would then keep its larger array after every reduction, which is a cost to successful calls.

So I copy the pointers that are to be cut off into a local std::vector, resize, and delete the copied elements afterwards. The range starts at the smaller of count and old, so it is empty when the catalog grows or keeps its size. The vector must hold plain pointers, not unique_ptr: if SetSize throws, the catalog still owns those elements, and an owning container would delete them during unwinding and bring back the same fault. In the example, a failure now leaves all 5 elements alive and counted, while success leaves entries 0 and 1 and deletes the other three.

The local vector is itself an allocation, and this has a consequence. Going from 5 to 4 with a capacity of 5 allocates nothing in SetSize today, because the strategy tolerates one spare slot. With the copy, that call can throw as well, but it does so before anything in the catalog has changed. I accept this, since the caller then has an intact catalog either way, and the copy is one pointer per removed entry.

The constructor has a different fault. It obtains m_image from image.Share() and then m_mask from mask->Share(), both in the initializer list and both as raw pointers. If the second call throws, the object was never fully constructed, so ~CImageElement does not run and nothing deletes the first share. With an image that has a single holder, the reference count would go from 1 to 2 and stay at 2 after the failed SetImage, so the surface would outlive its last real holder.

A std::unique_ptr that holds the image share until the mask share exists solves this with little code. Both members start as null, the image is shared first as before, and the raw pointer is released into m_image once nothing else can throw. In the same example, unwinding deletes the new share and the count returns to 1. Changing the member types to unique_ptr would be the broader answer, but the members are declared in the header, and the local guard is enough for the one window that exists. A null mask still gives a null m_mask.

SetImage itself already has the right order: the new element is complete before Replace deletes the old one, so an exception leaves the old element in the slot. That deserves a mention in the comment there, because it is now part of what the catalog promises on failure, and a later rearrangement could easily break it. The comment at the top of the file should state the same rule for the table as a whole.

For tests, the constructor is easy to pin down: a mask double whose Share throws should leave the image's GetReferenceCount at its earlier value and the entry's former image in place. A failing resize needs an allocation that can be made to throw, and after it the count and all the images should be the same as before. An ordinary SetCount from 5 to 2 should still give back three shares and keep entries 0 and 1, and growing again should produce empty entries.

@@ -3,8 +3,15 @@
  * an index. Drawing goes through DrawPart, which clips the source to the image, to the Paint of
  * the element's class, which draws with or without an opacity. The mask takes part in hit tests
  * only. An empty slot is a null pointer, which the lookups check for.
+ *
+ * A change to the table that throws, for want of memory, leaves the entries as they were and gives
+ * back every share it had taken.
  */
 #include "Vexlo/Graphics/ImageCatalog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Vexlo/Graphics/IDrawSurface.h"
 #include "Vexlo/Graphics/ImagePixels.h"
@@ -12,7 +19,14 @@
 namespace Vexlo::Graphics {
 
 CImageElement::CImageElement(const ISharedImage& image, const ISharedBitmap* mask)
-    : m_image(image.Share()), m_mask(mask != nullptr ? mask->Share() : nullptr) {}
+    : m_image(nullptr), m_mask(nullptr) {
+  // The destructor does not run for an element whose constructor throws, so a local owner keeps
+  // the image share until the mask share exists as well.
+  std::unique_ptr<ISharedImage> imageShare(image.Share());
+  if (mask != nullptr)
+    m_mask = mask->Share();
+  m_image = imageShare.release();
+}
 
 CImageElement::~CImageElement() {
   delete m_image;
@@ -64,7 +78,7 @@
 
 void CImageCatalog::SetImage(int index, const ISharedImage& image, const ISharedBitmap* mask) {
   // The new element takes its shares before Replace deletes the old one, so the arguments may come
-  // from this same entry.
+  // from this same entry, and the old element stays in place when a share cannot be made.
   if (index >= 0 && index < GetCount())
     Replace(index, new CNormalImageElement(image, mask));
 }
@@ -131,11 +145,16 @@
   if (count < 0)
     count = 0;
   const int old = GetCount();
-  // The entries are raw pointers, so those cut off are deleted while still reachable: going from 5
-  // to 2 deletes 2, 3 and 4.
-  for (int i = count; i < old; ++i)
-    delete m_elements[i];
+  // The entries are raw pointers, so those cut off are noted while still reachable: going from 5
+  // to 2 notes 2, 3 and 4. SetSize may allocate a smaller array and throw, which leaves the old
+  // size and entries in force; the elements are therefore deleted only after it has returned.
+  // The vector holds plain pointers because until then the catalog still owns the elements.
+  const int kept = std::min(count, old);
+  const std::vector<CImageElement*> removed(m_elements.GetData() + kept,
+                                            m_elements.GetData() + old);
   m_elements.SetSize(count, true);
+  for (CImageElement* element : removed)
+    delete element;
   // New slots must be null, since lookups and the destructor take any other value for an element.
   for (int i = old; i < count; ++i)
     m_elements[i] = nullptr;
